The restart check sits through one loss of the sound server and then exits, so nothing shows whether the player survives a second loss in the same run. Let the calling script ask, through an optional second argument, for a number of losses. Each loss should be judged on its own with its own time limit, and "playing" printed again when the next may begin. Report a distinct exit status, 7, if sound is already gone again at that point, and 3 if the stream ends with losses still to come. Runs with only the file should behave as now.

The program plays a file, waits for the output to be lost, presses Play until sound is back, and plays on for kPlayOnMs, which is 5000 ms. Then a single-shot timer checks the count of position advances, compares the place of resumption with the place of the loss, and calls QCoreApplication::exit whatever the outcome. So the process always ends after the first recovery. A second stop of the server can only be tried with a fresh process, which means a fresh player.

That is a real gap, because recovery leaves state behind. The player engine keeps its output object, the output state it last reported, a flag for a refused open and a floor for the heard position. Any of these could be right after one loss and wrong after two. A new process starts all of them afresh, so running the existing check twice says nothing about a second loss. Only a longer run of one player can.

The interface follows from who calls the program. A script passes the file and times its steps by the progress lines, so an optional count after the file is the least disturbing extension. Without it the count is 1. I keep rejecting wrong argument counts with the usage line and status 1, and I treat a count that is not a positive whole number the same way. QString::toInt returns 0 for text it cannot read, so "abc", "0" and "-2" all fail one comparison, lossesLeft < 1.

The main trap is the bookkeeping. Today advances, lostAt and resumedAt are three loose variables that nothing resets, which is harmless for one loss and wrong for two. Suppose the first loss is at position 1000 and playback resumes at 1000, then the second loss is at 1600 and playback resumes properly at 1600. If resumedAt were not reset, it would still hold 1000, since it is only set while negative. The check would compare 1000 with 1600 * 9 / 10, which is 1440, and report status 6 for a correct player.

The stale advances counter fails in the opposite direction. If the first recovery counts 80 advances and the second none at all, the old total still stands at 80, and the test for zero advances passes although the playing point is stuck. I therefore put the three values in one small struct, Loss, and replace the whole object at the start of each wait. Resetting them one by one would work too, but it is easier to forget one of them later.

The judgement moves into that struct unchanged in meaning. No advances gives 5. Otherwise a resumption at no less than nine tenths of a non-zero lostAt gives 0, and anything else gives 6. For the example above, a second resumption at 1580 gives 0 because 1580 is at least 1440, while one that falls back to 1000 gives 6. Today neither is ever looked at, because the process has exited by then. I keep the nine-tenths tolerance as it is, since tightening it is a separate question.

There is a small window between the verdict on one loss and the first position event that follows. If the script is very quick, the next loss could come before any event has refreshed lostAt. A fresh Loss holds 0 there, and 0 always fails the place check. So I seed lostAt with lastOffset, which the position handler updates on every event, and the normal assignment in Phase::Playing takes over from there.

For the flow itself, I return to Phase::Playing rather than add a new phase. The handlers for the loss and for the recovery already key on that phase and on the output state, so the second loss goes through the same path as the first. The program then prints "playing" again, the same line that told the script the first time that it may stop the server. A script that asks for two losses waits for that line twice, and a script that asks for one still sees it once.

The script must not stop the server during the few seconds after a recovery, because the program is still measuring then and does not press Play. If sound does vanish in that window, a loss counted as passed would be followed by a "playing" that is not true, and the run would hang until the time limit. So when more losses are to come and the output is not open at the moment of the verdict, I exit with a status of its own, 7. For the last loss I leave the rule alone, so a run with only the file gives the same status as today even if the server goes away in that window.

The end of the stream needs the same care. Today EndOfStream is ignored once the phase is Recovered, which is sensible when only the play-on period is left. With another loss still expected, ignoring it would leave the program waiting for the loss of an output that no longer plays anything. The condition now also exits with 3 during that phase when lossesLeft is above 1. With one loss left, the old behaviour holds.

The time limit also has to change. A single 45000 ms shot from the start would have to cover every loss, so a run of several could time out although nothing is wrong. Multiplying the limit by the count would avoid that, but a player stuck on the first of five losses would then take minutes to fail. A restartable single-shot QTimer gives each loss its own 45000 ms, counted again from each repeated "playing". For one loss it starts at the same point as today and is never restarted.

The play-on timer becomes a named QTimer beside retry, in the same style, because its handler now does more than exit and would be hard to read nested inside the player state handler. That handler only has to start it. The handler captures loss, lossesLeft and deadline by reference, so they are declared before it, in the same function whose event loop runs it.

The refusal handler can stay as it is, because it already accepts a refused Play only while the phase is Lost, and that phase is now simply entered once for each loss. The comment at the top needs to grow, though: it should state the argument, the meaning of the repeated line, the wider sense of status 3 and the new status 7. It should also say that the file has to last for the whole run, because every loss uses several seconds of it.

What the program should pin down after this is that the second recovery is held to the same standard as the first: sound is back, the playing point moves, and it starts from where that loss left it. The calling script probably passes only the file today, so it keeps its present coverage until it asks for more. It would then have to repeat its stop and start steps once for each "playing" line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays one long MP3 file through the component's default (SDL2) output while
-// the sound server is stopped and started again by the calling script.
+// the sound server is stopped and started again by the calling script: once, or
+// as many times as the optional second argument says.
 //
 // It plays as the station does (Play when the input is open), waits until the
 // component reports the output lost (output state 1, then player state 2),
@@ -12,10 +13,15 @@
 // away are expected. Progress lines on stderr ("playing", "lost",
 // "recovered") let the script time its steps.
 //
-// Exit status: 0 playing again after the loss, 2 the file was refused,
-// 3 the stream ended before sound came back, 4 timed out, 5 playing again but
-// the playing point did not move on, 6 playing again but not from where the
-// sound was lost.
+// Each loss is judged on its own, once the few seconds after it are over. If
+// more are to come, "playing" is then printed again, and only after that may
+// the script stop the server again. The file must last for the whole run.
+//
+// Exit status: 0 playing again after every loss, 2 the file was refused,
+// 3 the stream ended before sound came back or with losses still to come,
+// 4 timed out, 5 playing again but the playing point did not move on, 6 playing
+// again but not from where the sound was lost, 7 with losses still to come,
+// sound was gone again before "playing" could be printed.
 
 #include "audio/Mp3Player.h"
 
@@ -28,10 +34,26 @@
 
 enum class Phase { Starting, Playing, Lost, Recovered };
 
-// How long to play on once sound came back, and how long to wait for it all.
+// How long to play on once sound came back, and how long each loss may take,
+// from the wait for it to the verdict on it.
 constexpr int kPlayOnMs = 5000;
 constexpr int kRetryMs = 500;
 constexpr int kTimeoutMs = 45000;
+
+// What is known of one loss, from the playing before it to the verdict on it.
+struct Loss {
+    quint32 lostAt = 0;    // the last position heard before the loss
+    qint64 resumedAt = -1; // the first position after recovery; -1 until then
+    int advances = 0;      // position events moving forward since recovery
+
+    // The exit status for this loss. Sound came back if the playing point moved
+    // on since, from where the loss left it rather than from the start.
+    int verdict() const {
+        if (advances == 0) return 5;
+        const bool inPlace = lostAt > 0 && resumedAt >= qint64(lostAt) * 9 / 10;
+        return inPlace ? 0 : 6;
+    }
+};
 
 void say(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -42,17 +64,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.mp3\n", argv[0]);
+    // How many losses to sit through, the one under way counted.
+    int lossesLeft = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || lossesLeft < 1) {
+        std::fprintf(stderr, "usage: %s file.mp3 [losses]\n", argv[0]);
         return 1;
     }
     audio::Mp3Player player;
     Phase phase = Phase::Starting;
     int outputState = -1;
     quint32 lastOffset = 0;
-    int advances = 0;   // position events moving forward since recovery
-    quint32 lostAt = 0; // the last position heard before the loss
-    qint64 resumedAt = -1;
+    Loss loss;
+    QTimer deadline; // of the loss under way
+    deadline.setSingleShot(true);
     QElapsedTimer sinceLoss;
 
     QTimer retry;
@@ -61,6 +85,27 @@
         std::fprintf(stderr, "play again (%lld ms after the loss)\n",
                      static_cast<long long>(sinceLoss.elapsed()));
         player.Play();
+    });
+
+    QTimer playOn;
+    playOn.setSingleShot(true);
+    playOn.setInterval(kPlayOnMs);
+    QObject::connect(&playOn, &QTimer::timeout, &player, [&] {
+        std::fprintf(stderr, "%d position advances after recovery\n", loss.advances);
+        const bool more = lossesLeft > 1;
+        int status = loss.verdict();
+        if (status == 0 && more && outputState != 0) status = 7;
+        if (status != 0 || !more) {
+            QCoreApplication::exit(status);
+            return;
+        }
+        // Wait for the next loss as for the first.
+        --lossesLeft;
+        loss = Loss{};
+        loss.lostAt = lastOffset; // until the next position event
+        phase = Phase::Playing;
+        deadline.start(kTimeoutMs);
+        say("playing");
     });
 
     QObject::connect(&player, &audio::AudioPlayer::NotifyInputState, &player,
@@ -76,7 +121,8 @@
     QObject::connect(
         &player, &audio::AudioPlayer::NotifyPlayerState, &app, [&](audio::PlayerState s) {
             std::fprintf(stderr, "player state %d\n", int(s));
-            if (s == audio::PlayerState::EndOfStream && phase != Phase::Recovered)
+            if (s == audio::PlayerState::EndOfStream &&
+                (phase != Phase::Recovered || lossesLeft > 1))
                 QCoreApplication::exit(3);
             if (s == audio::PlayerState::Playing && phase == Phase::Starting && outputState == 0) {
                 phase = Phase::Playing;
@@ -92,24 +138,18 @@
                 phase = Phase::Recovered;
                 retry.stop();
                 say("recovered");
-                QTimer::singleShot(kPlayOnMs, &app, [&] {
-                    // Sound came back if the playing point moved on since, from
-                    // where the loss left it rather than from the start.
-                    std::fprintf(stderr, "%d position advances after recovery\n", advances);
-                    const bool inPlace = lostAt > 0 && resumedAt >= qint64(lostAt) * 9 / 10;
-                    QCoreApplication::exit(advances == 0 ? 5 : inPlace ? 0 : 6);
-                });
+                playOn.start();
             }
         });
     QObject::connect(&player, &audio::AudioPlayer::NotifyInputPosition, &app,
                      [&](quint32 offset, quint32 range) {
-                         if (phase == Phase::Recovered && resumedAt < 0) {
-                             resumedAt = offset;
-                             std::fprintf(stderr, "lost at %u, resumed at %u of %u\n", lostAt,
+                         if (phase == Phase::Recovered && loss.resumedAt < 0) {
+                             loss.resumedAt = offset;
+                             std::fprintf(stderr, "lost at %u, resumed at %u of %u\n", loss.lostAt,
                                           offset, range);
                          }
-                         if (phase == Phase::Recovered && offset > lastOffset) ++advances;
-                         if (phase == Phase::Playing) lostAt = offset;
+                         if (phase == Phase::Recovered && offset > lastOffset) ++loss.advances;
+                         if (phase == Phase::Playing) loss.lostAt = offset;
                          lastOffset = offset;
                      });
     QObject::connect(&player, &audio::AudioPlayer::NotifyNack, &app,
@@ -120,7 +160,8 @@
                          if (!(phase == Phase::Lost && c == audio::Command::Play))
                              QCoreApplication::exit(2);
                      });
-    QTimer::singleShot(kTimeoutMs, &app, [] {
+    deadline.start(kTimeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [] {
         say("timed out");
         QCoreApplication::exit(4);
     });
